FakeFrameSource::picture takes a chroma code, but it only fills I420 and RGB32 correctly. For RGB24, NV12, UYVY and YUYV it treats the buffer as three separate planes and writes to planes those layouts do not have. I420 pictures with an odd width or height also keep unset chroma at the right or bottom edge. A test should be able to ask for a flat picture in any of the six chroma codes, at odd sizes too, and get defined content in every visible pixel. Existing I420 and RGB32 callers with even sizes must get the same bytes as today.

picture accepts a chroma argument and passes it to chromaToPixelFormat, so the AVFrame is allocated in whichever of the six layouts the caller names. The filling code after the allocation does not keep up with that. It has one branch for KsChromaRGB32 and an else branch that assumes everything else is I420. The frame's format and the way its bytes are written therefore disagree for four of the six codes.

The else branch fills data[0] with width bytes per row and then loops over planes 1 and 2 with half-size rows of 128. That is right for planar 4:2:0. RGB24, UYVY and YUYV keep the whole picture in plane 0, so data[1] is null for them and the first chroma memset writes through a null pointer. NV12 has a plane 1 but no plane 2, so it gets one step further and then fails the same way. A test that asks for one of these codes most likely crashes inside its own helper instead of reporting anything about the code under test.

This matters because the function is used on its own, apart from the fake source. The title tests already pass a chroma through to it from a helper of their own, and they use RGB32 pictures directly. The next natural test there is one that runs the same drawing on another layout, and today such a test cannot get its input picture.

Take a 4 by 2 picture with luma 40 in NV12. Under the present lines both rows of plane 0 get four bytes of 40, the single chroma row gets only two bytes of 128 although it holds four, and then the loop reaches data[2], which is null. Under the new lines plane 0 is the same and the chroma row gets four bytes of 128, which is two U and V pairs. Nothing touches plane 2.

The same size in UYVY shows the packed case. A row is eight bytes long. Today the first four are set to 40, including the positions that hold chroma, and the write to data[1] follows. With the change each row reads 128, 40, 128, 40, 128, 40, 128, 40. YUYV gives the same pairs in the other order, starting with 40.

There is a second, quieter fault in the I420 path. The chroma loops use width / 2 and height / 2, which round down, while a 4:2:0 picture with an odd side has chroma planes that round up. A 5 by 3 picture has chroma planes of 3 by 2 samples, but only two bytes of one row are written. The rest is whatever the allocation contained, so the colour at the right and bottom edges is not defined. Using (width + 1) / 2 and (height + 1) / 2 covers all of it. I fix this together with the new layouts because NV12 and the packed 4:2:2 codes need the same rounded-up width.

For the structure I choose a switch on the chroma code with two small helpers in an anonymous namespace. fillPlane sets a given number of bytes in a given number of rows of one plane, which covers both RGB codes, NV12 and I420. fillBytePairs writes two alternating bytes along the rows of plane 0, which is what UYVY and YUYV need. Each case then states its own layout in one to three calls, and the repeated row loops disappear.

I consider making an I420 picture and converting it with a scaler, but that would bring another library into a test helper and would make the expected bytes depend on a conversion. Direct filling keeps the values obvious. A table driven by FFmpeg's pixel format descriptors would also work, yet for six codes it is harder to read than the switch, and the order of luma and chroma in the packed formats would still need special treatment.

The default case of the switch stays the I420 one. chromaToPixelFormat maps any code outside 1 to 5 to YUV420P, so an unknown code still gets a frame with three planes, and filling it as I420 matches that allocation. I put a comment at the format assignment, because the default case depends on this mapping and a reader would otherwise wonder why an unknown code is not rejected.

RGB24 gets width * 3 bytes of luma per row, and RGB32 keeps width * 4, alpha included. I leave the alpha behaviour alone, since the title tests compare RGB32 pictures made with luma 40 and their expectations may rest on it. For even I420 sizes the halves come out the same either way: 1280 by 720 still gives 640 bytes in 360 rows per chroma plane. The luma value goes through a conversion to uint8_t, which is the same narrowing memset applies to its value.

getVideoFrame calls picture without a chroma, so it gets the default, I420, even when m_video holds another code. I keep that as it is. The class describes itself as a source of I420 pictures, and the encoder tests pull frames from it, so changing what it serves would be a different decision with a wider effect. I only state this next to the call and in the comment at the top, because once picture handles every code the difference becomes easy to misread.

The rows must not run past the allocated line size. For the packed codes I write halfWidth * 2 pairs, that is, a full four-byte group for each two pixels, even when the last group is only half used. FFmpeg sizes a 4:2:2 line by the rounded-up number of groups, so a width of 5 needs 12 bytes and the line has room for them. The NV12 chroma row is halfWidth * 2 bytes for the same reason. Padding beyond these bytes stays unset, as it does today.

A test for this should ask for a small picture in each code and read the planes back by line size. For NV12 it should check that the whole interleaved row is 128, and for UYVY and YUYV it should check the order of the two bytes, since a swap would still look plausible. An odd size such as 5 by 3 in I420 should have its last chroma column and row checked. Existing checks on even I420 and RGB32 pictures should need no adjustment.

@@ -3,7 +3,8 @@
  * interface, recording each requested time under one mutex so a test can read the lists back later
  * through videoTimes and audioTimes. The set calls in the header shape the next answers: a fail
  * time, a luma base, halved audio and an override picture size. The formats set here decide the
- * picture size when there is no override, and the audio rate and channel count.
+ * picture size when there is no override, and the audio rate and channel count. The source itself
+ * serves I420 only; a test that needs another pixel layout calls picture with the chroma code.
  */
 #include "FakeFrameSource.h"
 
@@ -16,14 +17,44 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
-// Fills a whole picture with one value. For I420 the two half-size chroma planes get 128; for
-// RGB32 all four bytes of each pixel, alpha too, get luma. Returns null when the buffer can't be
-// allocated, which getVideoFrame turns into -200.
+namespace {
+
+// U and V of a pixel without colour.
+constexpr uint8_t neutralChroma = 128;
+
+// Sets the first bytes of each row of one plane to value; the padding behind them stays unset.
+void fillPlane(AVFrame *frame, int plane, int bytes, int rows, uint8_t value)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memset(frame->data[plane] + y * frame->linesize[plane], value, size_t(bytes));
+}
+
+// Repeats the two bytes first, second along each row of plane 0. This is how the packed 4:2:2
+// layouts look when U and V are equal: luma and chroma take turns.
+void fillBytePairs(AVFrame *frame, int pairs, int rows, uint8_t first, uint8_t second)
+{
+    for (int y = 0; y < rows; ++y) {
+        uint8_t *row = frame->data[0] + y * frame->linesize[0];
+        for (int i = 0; i < pairs; ++i) {
+            row[2 * i] = first;
+            row[2 * i + 1] = second;
+        }
+    }
+}
+
+} // namespace
+
+// Fills a whole picture with one value, in any of the six chroma codes. The YUV layouts get luma
+// in every Y and 128 in every U and V; the RGB ones get luma in all bytes of each pixel, for RGB32
+// alpha too. Width and height may be odd. Returns null when the buffer can't be allocated, which
+// getVideoFrame turns into -200.
 std::shared_ptr<IKsVideoFrame> FakeFrameSource::picture(int width, int height, int luma, int chroma)
 {
     AVFrame *frame = av_frame_alloc();
+    // A code outside the six becomes YUV420P here, so the default case below fills it as I420.
     frame->format = chromaToPixelFormat(chroma);
     frame->width = width;
     frame->height = height;
@@ -31,15 +62,33 @@
         av_frame_free(&frame);
         return nullptr;
     }
-    if (chroma == KsChromaRGB32) {
-        for (int y = 0; y < height; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(width) * 4);
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memset(frame->data[0] + y * frame->linesize[0], luma, size_t(width));
-        for (int p = 1; p <= 2; ++p)
-            for (int y = 0; y < height / 2; ++y)
-                std::memset(frame->data[p] + y * frame->linesize[p], 128, size_t(width / 2));
+    const uint8_t value = uint8_t(luma);
+    // Subsampled chroma rounds up, so the last column and row of an odd size have their own sample.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    switch (chroma) {
+    case KsChromaRGB32:
+        fillPlane(frame, 0, width * 4, height, value);
+        break;
+    case KsChromaRGB24:
+        fillPlane(frame, 0, width * 3, height, value);
+        break;
+    case KsChromaNV12:
+        // U and V share plane 1, two bytes for each chroma sample.
+        fillPlane(frame, 0, width, height, value);
+        fillPlane(frame, 1, halfWidth * 2, halfHeight, neutralChroma);
+        break;
+    case KsChromaUYVY:
+        fillBytePairs(frame, halfWidth * 2, height, neutralChroma, value);
+        break;
+    case KsChromaYUYV:
+        fillBytePairs(frame, halfWidth * 2, height, value, neutralChroma);
+        break;
+    default:
+        fillPlane(frame, 0, width, height, value);
+        fillPlane(frame, 1, halfWidth, halfHeight, neutralChroma);
+        fillPlane(frame, 2, halfWidth, halfHeight, neutralChroma);
+        break;
     }
     std::shared_ptr<KsFFVideoFrame> out = KsFFVideoFrame::create();
     out->init(frame);
@@ -63,6 +112,7 @@
     const int height = m_pictureHeight > 0 ? m_pictureHeight : m_video.het;
     // With the default base 16 the fourth request (index 3) gets 16 + 24 = 40, and index 28 wraps:
     // 224 % 220 = 4, giving 20. Values stay below 236.
+    // The picture is I420, the default of picture, whatever chroma m_video holds.
     out = picture(width, height, m_lumaBase + (index * 8) % (236 - m_lumaBase));
     return out ? 0 : -200;
 }
